The ExecuteSQL tests check that a failure with an expected number is logged as a warning, but no test covers `mayFail`, or a failure whose number is missing from the caller's expected numbers. Please cover both, including a `mayFail` call whose statement is hidden by `shownAs`. Callers depend on the log telling foreseen failures from real ones, on the error still being raised, and on secrets staying hidden.

The summary at the top of the tests says that ExecuteSQL logs an error on failure, or a warning for an expected number, and then raises. That leaves out the second way to lower a failure to a warning: `ExecuteOptions` also has `mayFail`, which its declaration describes as the caller foreseeing any error. The existing check for a foreseen failure ends by looking for "SQL Warning: -2147217865 (0x80040E37), No such table", and that case rests on the number being listed. If `mayFail` stopped having any effect, or swallowed the error instead of raising it, these tests would not notice.

The listed-number case also has a missing counterpart. An implementation that logs a warning as soon as `expectedErrors` is non-empty, without comparing numbers, would satisfy a check that lists the right number. I therefore want a call that expects 5 and 6 while the fake connection raises -2147217865. The log then has to hold "SQL: SELECT x" followed by "SQL Error: -2147217865 (0x80040E37), No such table". With `mayFail` set and no numbers given, the same failure has to produce "SQL Warning: -2147217865 (0x80040E37), No such table" as the second entry, and the raised error has to be "No such table SQL: SELECT x" with its number unchanged.

The combination with `shownAs` deserves its own case, because a warning could be composed separately from an error and so leak the driver's text. I let the connection raise -2147217900 with "syntax error near 'sec" for the statement SELECT 'secret', shown as SELECT '*****'. The declaration of `shownAs` says that the driver's description of a failure is withheld too, and nothing there limits this to failures logged as errors. So the warning has to carry the fixed sentence about the withheld description, and the raised text has to be that sentence followed by " SQL: SELECT '*****'".

I compare the complete list of entries with `ElementsAre` instead of using `Contains`. `Contains` would accept a log that holds the warning and, beside it, an error entry for the same failure, which would defeat the purpose of foreseeing it. In the secret case the full comparison also rules out an extra entry that quotes the statement. The raised description is matched in full in the `mayFail` cases, since a caller that foresees a failure still receives the error and may inspect it. In the case with the unlisted numbers I leave the description open with `_`, because what matters there is the kind of log entry.

I keep to the fake connection's scripted answers, so no new test double is needed and ExecuteSQL itself stays as it is. The new cases belong next to the expected-number case, because all of them concern how a failure is graded. The summary comment needs to mention `mayFail` as well, otherwise it would describe only one of the two routes to a warning that the tests now pin down.

@@ -2,9 +2,9 @@
  * Tests ExecuteSQL and TableExists against a FakeSession whose connection records each statement,
  * row limit and schema restriction, and whose ui collects log entries. ExecuteSQL logs the shown
  * statement, replaces placeholder pairs in order and passes the row limit, except on MySQL. On
- * failure it logs an error, or a warning for an expected number, then raises with the statement
- * appended. A statement given a shownAs text keeps its real text out of both the log and the
- * error.
+ * failure it logs an error, or a warning for an expected number or a call marked mayFail, then
+ * raises with the statement appended. A statement given a shownAs text keeps its real text out of
+ * both the log and the error.
  */
 #include "database/modODBC.h"
 
@@ -83,6 +83,36 @@
   EXPECT_THAT(fake_.ui.entries, Contains("SQL Warning: -2147217865 (0x80040E37), No such table"));
 }
 
+TEST_F(Execute, AFailureWithAnotherNumberThanTheExpectedStaysAnError) {
+  Fail();
+  const std::int32_t expected[] = {5, 6};
+  EXPECT_RAISES(ExecuteSQL(fake_.session, "SELECT x", 1, {.expectedErrors = expected, .parameters = {}}), -2147217865,
+                _);
+  EXPECT_THAT(fake_.ui.entries,
+              ElementsAre("SQL: SELECT x", "SQL Error: -2147217865 (0x80040E37), No such table"));
+}
+
+TEST_F(Execute, AFailureThatMayHappenIsAWarningWithoutItsNumberBeingListed) {
+  Fail();
+  // As with a listed number, only the log entry changes: the error is raised in full.
+  EXPECT_RAISES(ExecuteSQL(fake_.session, "SELECT x", 1, {.mayFail = true}), -2147217865,
+                "No such table SQL: SELECT x");
+  EXPECT_THAT(fake_.ui.entries,
+              ElementsAre("SQL: SELECT x", "SQL Warning: -2147217865 (0x80040E37), No such table"));
+}
+
+TEST_F(Execute, TheWarningForAStatementWithASecretShowsItNowhere) {
+  fake_.connection->answer = [](const std::string&) -> std::shared_ptr<RecordSet> {
+    throw Error(-2147217900, "syntax error near 'sec");
+  };
+  const std::string withheld = "The statement failed. The driver's description may quote a secret and is withheld.";
+  // A foreseen failure withholds the driver's description just as an unforeseen one does.
+  EXPECT_RAISES(ExecuteSQL(fake_.session, "SELECT 'secret'", 0, {.mayFail = true, .shownAs = "SELECT '*****'"}),
+                -2147217900, withheld + " SQL: SELECT '*****'");
+  EXPECT_THAT(fake_.ui.entries,
+              ElementsAre("SQL: SELECT '*****'", "SQL Warning: -2147217900 (0x80040E14), " + withheld));
+}
+
 TEST_F(Execute, AStatementWithASecretIsRunAsItIsAndShownWithout) {
   (void)ExecuteSQL(fake_.session, "SELECT 'secret'", 0, {.shownAs = "SELECT '*****'"});
   EXPECT_EQ(fake_.LastStatement(), "SELECT 'secret'");
